Style look-ups handle bad input and failures poorly. When the starting number lies outside the collection, the text and paragraph searches compare against the fallback style and can return a number that no style has. The character set search does the same. When a missing list style is being added and filling it fails, an unfinished style stays in the sheet. The check for reusing a list as a merge target assumes that the incoming style is a list. Look-ups should return only existing numbers or -1, a failed addition should leave no style behind and still report its error, and a non-list style should count as not reusable.

I start with the two FindSuchStyle functions, because they share one weakness. Each calls Items with the caller's base number and returns that same number when the style there matches under the mask. Neither checks the base number, and the comments above the code say so openly.

The missing check would be less of a problem if Items failed loudly. The header says that it does not: for an index outside 0..Count-1 it returns a fallback style, white on red for text and framed in red for paragraphs. That style does not belong to the collection. If the style being searched for resembles the fallback under the mask, the function returns the bad base number as if it were a successful match.

Take a text collection with 5 styles, a base number of 9, and a style argument that is a copy of the fallback. Under the present lines Items(9) is the fallback, IsEqualMasked is true with any mask, and the result is 9. The caller now holds a number that no style has. Under the new lines the base number is ignored, the five real styles are searched from 0 upwards, and the result is the first match or -1.

A base number of -1 shows a subtler case. With the same style argument, the present code returns -1 from its first comparison, which reads as "none found" even when an equal style stands at index 3. The new code goes on to the loop and returns 3. That is a visible difference, but it is the answer the function promises, and it saves the caller from adding a duplicate.

This input is plausible. The editor passes its current StyleNo as the base, together with a modified copy of a style, and the insert action passes its current style number too. Items in a document that are not text probably carry negative style numbers, so I do not want to treat an unusual base as a programming error. That rules out raising VLListIndexError here: it would turn a tolerable call into an exception, while ignoring the preference still gives a useful result.

Both searches have the same order: the base first, then the lowest index, then -1. I put that order into one template, FindMasked, which takes the collection, the base number, the style and the mask. The range test goes into a small function, IsStyleNo. For a base number inside the collection, the comparisons and their order are the same as now, so valid calls get the same number.

FindStyleWithCharset needs a different answer. It looks for a style that matches the one at styleNo in everything but the character set and the Unicode flag, so without a real style at styleNo there is nothing to match against. Searching for relatives of the fallback style would be meaningless. I return -1 immediately when styleNo is out of range.

The present result there is again a wrong number. TFontInfo has a default Charset of 1 and a default Unicode of false, and the fallback probably keeps both. With 5 styles, FindStyleWithCharset(9, 1) then passes the first test and returns 9. With the new check it returns -1. A call with styleNo 2 on the same collection passes the check and continues exactly as before.

The list look-ups have a different failure. FindSuchList and FindListByLevels call Add first, which puts a new style into the collection, and fill it afterwards with Assign or SetLevels. Levels can own pictures and fonts, so copying them may raise, at the least when memory runs out. The exception then leaves the function while the new style stays in the collection, empty or partly filled. Anything that later lists or saves the sheet would probably include it.

I considered filling a detached TVLListInfo first and moving it into the collection with SetCollection. That changes when the collection hears of the new item, and a list style may depend on its owner while it is being filled, which I would have to check. Keeping the order of Add and then filling, and removing the style if filling raises, is the smaller change. FillAdded does this: it runs the given function, and on any exception it deletes the item at its own index and rethrows. The caller still sees the original exception, with its type and message.

FillAdded returns the item's own index. Add appends, so this is the same number as the present Count() - 1. The assignments also keep their order: FindSuchList still clears Standard after Assign, which matters because Assign may copy that flag from the source. One limit remains: Delete notifies the collection's observer, and if that observer raises as well, its exception replaces the first one. I accept that, because hiding either error would be worse.

The last place is MergeTargetReusable. Its parameter is a TCustomVLInfo, yet it uses static_cast to TVLListInfo without checking. MergeWith accepts any TCustomVLInfos, so nothing in the types stops a text collection from being merged into a list collection. Calling HasNumbering on a TFontInfo through that cast is undefined behaviour. I use dynamic_cast and return false for another kind. False is the cautious answer, since it only stops a target from serving again, and list styles get the same answer as before.

For tests, I would pin down the out-of-range cases first: a copy of the fallback searched with base numbers of -1 and Count(), once with no equal style in the collection and once with one, for both text and paragraphs. The expected results are -1 and the index of the real style. A valid base that matches must still win over an equal style earlier in the list. FindStyleWithCharset should return -1 for a styleNo of Count() with character set 1.

The list failure is harder to provoke, because it needs a picture whose copying raises. If a test graphic can do that, the test should check that the exception arrives unchanged and that Count() is the same as before the call. The successful path deserves a check too: the returned number is the last index, and the added style has Standard false. For MergeTargetReusable, which may not be callable from a test directly, merging a text collection into a list collection in the mapping mode would probably exercise the new branch.

@@ -29,6 +29,42 @@
   if (incoming < 0) return receiving < 0;
   if (incoming >= mapping.Count()) return receiving >= 0;
   return mapping[incoming] == receiving;
+}
+
+// Whether no is the number of a style in a collection of count styles. For any
+// other number Items gives the fallback style, which belongs to no collection:
+// a look-up must not take it for a style that was found.
+bool IsStyleNo(Integer no, Integer count) { return no >= 0 && no < count; }
+
+// The number of a style of infos that equals style in the properties of the
+// mask: baseNo when the style there does, else the lowest such number, else -1.
+// A baseNo outside the collection only means that no style is preferred, so
+// the result is always -1 or the number of an existing style.
+template <class TInfos, class TInfo>
+Integer FindMasked(TInfos& infos, Integer baseNo, const TInfo& style, Cardinal mask) {
+  const Integer count = infos.Count();
+  // Example: with 5 styles and baseNo 9 the styles 0 to 4 are searched in order, and 9 is never
+  // the result.
+  if (IsStyleNo(baseNo, count) && infos.Items(baseNo)->IsEqualMasked(style, mask)) return baseNo;
+  for (Integer i = 0; i < count; ++i)
+    if (i != baseNo && infos.Items(i)->IsEqualMasked(style, mask)) return i;
+  return -1;
+}
+
+// Fills a list style that was just added to its collection and returns its
+// number. Copying levels copies their pictures and fonts and may raise: the
+// style is then removed again, so that no unfinished style stays in the sheet,
+// and the exception goes on to the caller unchanged.
+template <class TFill>
+Integer FillAdded(TVLListInfo& added, TFill fill) {
+  TCollection* lists = added.GetCollection();
+  try {
+    fill(added);
+  } catch (...) {
+    lists->Delete(added.GetIndex());
+    throw;
+  }
+  return added.GetIndex();
 }
 
 }  // namespace
@@ -219,11 +255,9 @@
 
 Integer TFontInfos::FindSuchStyle(Integer baseStyleNo, const TFontInfo& style, Cardinal mask) {
   // The style at baseStyleNo is tried first, so it wins over an equal style earlier in the list;
-  // after that the lowest index wins. The baseStyleNo index is not range-checked.
-  if (Items(baseStyleNo)->IsEqualMasked(style, mask)) return baseStyleNo;
-  for (Integer i = 0; i < Count(); ++i)
-    if (i != baseStyleNo && Items(i)->IsEqualMasked(style, mask)) return i;
-  return -1;
+  // after that the lowest index wins. A baseStyleNo outside the list is ignored and never
+  // returned.
+  return FindMasked(*this, baseStyleNo, style, mask);
 }
 
 void TFontInfos::ChangeWithDerived(Integer no, const TFontInfo& source) {
@@ -274,8 +308,11 @@
 
 // Example: when style 3 already has the charset and is not Unicode, the result is 3. Otherwise the
 // first non-Unicode style with that charset that matches style 3 in every other field is returned.
-// The styleNo index is not range-checked.
+// A styleNo outside the list gives -1.
 Integer TFontInfos::FindStyleWithCharset(Integer styleNo, Byte charset) {
+  // Without a style at styleNo there is nothing to match; the fallback style that Items would give
+  // must not stand in for it.
+  if (!IsStyleNo(styleNo, Count())) return -1;
   const TFontInfo* base = Items(styleNo);
   if (base->Charset == charset && !base->Unicode) return styleNo;
   const Cardinal mask = vlfiAll & ~(vlfiCharset | vlfiUnicode);
@@ -451,11 +488,9 @@
 }
 
 Integer TParaInfos::FindSuchStyle(Integer baseParaNo, const TParaInfo& style, Cardinal mask) {
-  // Same search order and lack of range check as for text styles.
-  if (Items(baseParaNo)->IsEqualMasked(style, mask)) return baseParaNo;
-  for (Integer i = 0; i < Count(); ++i)
-    if (i != baseParaNo && Items(i)->IsEqualMasked(style, mask)) return i;
-  return -1;
+  // Same search order as for text styles, and a baseParaNo outside the list is ignored in the same
+  // way.
+  return FindMasked(*this, baseParaNo, style, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,10 +588,12 @@
   for (Integer i = 0; i < Count(); ++i)
     if (Items(i)->IsEqual(list, false, true)) return i;
   if (!addIfNotFound) return -1;
-  TVLListInfo* added = Add();
-  added->Assign(&list);
-  added->Standard = false;
-  return Count() - 1;
+  // When the copy fails, the added style is removed again and the exception goes on.
+  return FillAdded(*Add(), [&](TVLListInfo& added) {
+    added.Assign(&list);
+    // After Assign, which may bring the flag of the source along.
+    added.Standard = false;
+  });
 }
 
 Integer TVLListInfos::FindListByLevels(const TVLListLevelCollection& levels,
@@ -566,15 +603,20 @@
   for (Integer i = 0; i < Count(); ++i)
     if (Items(i)->Levels->IsEqual(levels)) return i;
   if (!addIfNotFound) return -1;
-  TVLListInfo* added = Add();
-  added->Standard = false;
-  added->StyleName = styleName;
-  added->OneLevelPreview = true;
-  added->SetLevels(levels);
-  return Count() - 1;
+  // When the levels cannot be copied, the added style is removed again and the exception goes on.
+  return FillAdded(*Add(), [&](TVLListInfo& added) {
+    added.Standard = false;
+    added.StyleName = styleName;
+    added.OneLevelPreview = true;
+    added.SetLevels(levels);
+  });
 }
 
 bool TVLListInfos::MergeTargetReusable(const TCustomVLInfo& incoming) const {
+  // A merge accepts any collection of styles, so the incoming style may be of another kind; a
+  // target chosen for such a style does not serve again.
+  auto list = dynamic_cast<const TVLListInfo*>(&incoming);
+  if (!list) return false;
   // The incoming list can be reused only when none of its levels has numbering.
-  return !static_cast<const TVLListInfo&>(incoming).HasNumbering();
-}
+  return !list->HasNumbering();
+}
